When a check fails in the malformed-configuration test or the WAL-mode test, the output often hides the cause. Failures should show which configuration was being tried and which location text was expected, and SQLite failures should carry SQLite's own message, so one failed run is enough to diagnose.

The malformed-configuration test loops over a table of cases, but only the status check prints c.text. If EXPECT_FALSE(isInitialized()) fails, the output says that a true value was found where false was expected, and nothing tells which case was running. The check on the message text is only a little better. It prints the message received, but gtest reports the comparison as two equal npos numbers and shows c.where only as an expression, so the expected text has to be looked up in the table.

The WAL-mode test has a different gap: the result of sqlite3_prepare_v2 is dropped. Suppose it returns SQLITE_BUSY, 5. Then stmt stays null, sqlite3_step gets a null statement and returns SQLITE_MISUSE, and the test reports 21 instead of 100. That points at wrong use of the API and not at the lock. With the result asserted, the test stops at the prepare call, reports 5 instead of 0 and adds "database is locked". The open and step checks get sqlite3_errmsg as well, because a bare result code says little there too. The message is only evaluated once an assertion has failed, and sqlite3_errmsg accepts a null connection, so it is safe even when sqlite3_open could not allocate one.

For the loop I prefer SCOPED_TRACE to appending << c.text to each check. The trace covers the whole loop body, including checks added later and any assertion that useAliases or errorMessage may make in the fixture. The status check no longer needs its own copy of the text. For the last case, a wrong location now yields the whole oracle configuration as trace, plus the expected ":4: driver 'oracle'" next to the message received.

No expectation is loosened. The one new assertion, that the prepare succeeds, already has to hold today, since sqlite3_step can only return SQLITE_ROW on a prepared statement. A failed prepare leaves the test early with the connection still open, just as a failed step does now, and I accept that in a test that has already failed.

@@ -50,11 +50,15 @@
         {"[A]\npath = a.db\n\n[B]\ndriver = oracle\npath = b.db\n", UnknownDriver, ":4: driver 'oracle'"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(useAliases(c.text), c.status) << c.text;
+        // The trace gives the configuration with a failure of any check in this loop, so that the
+        // case at fault is known.
+        SCOPED_TRACE(String("configuration:\n") + c.text);
+        EXPECT_EQ(useAliases(c.text), c.status);
         String message = errorMessage(c.status);
         // Searching for path and line number as one string also proves that the number directly
         // follows the file's full path.
-        EXPECT_NE(message.find(dir_ + "/aliases.conf" + c.where), String::npos) << message;
+        EXPECT_NE(message.find(dir_ + "/aliases.conf" + c.where), String::npos)
+            << "expected \"" << c.where << "\" after the file's path in: " << message;
         // A rejected file leaves the engine stopped, even where alias A itself is well formed, so
         // opening it gives NotInitialized and not NoSuchAlias.
         EXPECT_FALSE(isInitialized());
@@ -129,10 +133,13 @@
     EXPECT_EQ(first, second);
     // The mode stays with the file: another program opening it sees WAL.
     sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(dbPath_.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    // Checked by itself: stepping a statement that was not prepared reports only a misuse, which
+    // hides the real reason.
+    ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(other);
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "wal");
     sqlite3_finalize(stmt);
     sqlite3_close(other);
